`zprop set` with its value from standard input, and `zprop edit`, read that input before they look at the file. A person can type a secret and only then learn that the file is damaged, locked, or has lost its companion file. A file that exists but cannot be loaded should be reported before the input is read.

The time spent on the input also counts against the wait for a locked file, so a slow typist gets no waiting at all. `merge` loses time in the same way while it reads the other file. In these three commands, the full waiting time should be available once that reading is done.

Three commands have to obtain something before they can change the file: `runSet` reads a secret when `fromStandardInput` is set, `runEdit` parses its commands from `std::cin`, and `runMerge` reads `otherFile`. All three do this first and open the file to be changed afterwards. That order is right for locking, because no lock should be held while a person types. It has two side effects, though, and both come from what happens around the read.

The first side effect concerns time. Each command receives a `Deadline&` that already exists when the command starts, and `Deadline` stores a fixed point on the steady clock, computed from the seconds given at construction. The clock therefore runs while `readSecret()` waits at a terminal or `readChanges(std::cin)` waits for another program. `pause()` returns false at once when time is up, so an expired deadline means that a locked file is not tried again at all.

With the default `waitSeconds` of 5, suppose a person needs 8 seconds to type a secret and another process then holds the file for one more second. Under the present lines the deadline passed 3 seconds before `editStanzas` is reached, so the command fails on a lock that it was meant to wait out. With the new lines the deadline is set to 5 seconds from the end of the typing, and the one second of locking fits easily.

`runMerge` has the same problem without a person involved. The one `deadline` goes to `openForReading(otherFile, deadline)` and then to `editStanzas`. If the other file is locked for 4 of the 5 seconds, about 1 second is left for the file that is changed. If that file is then locked for 2 seconds, the merge fails, although neither lock lasted as long as the configured wait. With a renewed deadline the second lock has its own 5 seconds.

The second side effect concerns wasted input. `runSet` already tries to refuse early: for a .properties file it calls `javaEdit(setEdit)` and throws the result away, just to find bad usage before a value is asked for. Nothing comparable happens for the state of the file itself. A stanza file with a broken line, or one whose companion file is lost, is only discovered inside `editStanzas`, after the secret has been typed.

The cure is to load the file once before the read and discard the result. `openForReading` does this for stanza files, and it raises the library's exceptions as well as `CompanionFailure`. For .properties files I construct a `ZJavaPropertiesFile` with the chosen encoding and call `load` inside `withReasons`, so that a faulty line is explained with its reason. I have not checked whether `load` already goes through `withReasons` itself. Wrapping it should do no harm in that case, since a `Failure` probably just passes through.

A missing file needs care, because `set` and `edit` run with `Missing::create` and must keep working on a file that does not exist yet. `isToBeMade(target)` answers exactly that question, but it reads the path and the policy from `target`, which today are only filled in by `editStanzas` and `editPairs`. I move those two assignments into a small helper, `aim`, which both functions use and which `runSet` and `runEdit` call before the early load. It writes only `file` and `missing`, so options such as `comments` and `dryRun` keep what the parser put there.

I considered rehearsing the whole change for `set`, with a placeholder in `setEdit.value`, which would also find problems such as a key with several values. I decide against it, because `apply` takes the value along with everything else, and a placeholder could be refused or accepted where the real value is not. Loading the file depends on no value, so its answer can be trusted.

Another option is to hold the file locked from the early load until the store. That would make the early answer binding, but a person at a prompt would then block every other process using the file. `editFile` and `editJavaFile` load the file under their own lock anyway, so the early load is only a preliminary check. If the file changes while the input is read, the real edit still works on the current content, and no update by another process is lost.

For the clock, I wrap the read in one template, `readApart`, which calls the given function, assigns `Deadline(waitSeconds)` to the caller's deadline, and returns what was read. Assigning to the referenced object matters, because the same `deadline` is passed on to `editStanzas` or `editPairs`. `Deadline` holds only a time point and a duration, so plain assignment works, and it also resets the growing pause to its starting value. The template has to return its result by move, since `openForReading` yields a `std::unique_ptr`.

The price is a longer worst case. A command may now wait up to the configured time before the read and again after it, so 5 seconds can become 10 plus the reading itself. I think that matches what a user expects from a wait for a locked file, and a wait of 0 stays 0 both times. If the first wait runs out, the command fails before the read, so the person is not asked for anything.

One visible order changes in `runEdit`. Take a damaged stanza file and an input whose second command cannot be parsed. Today `readChanges` throws first, and the user sees the complaint about that command. With the new lines `requireLoadable` throws first, and the user sees what is wrong with the file. When the file loads, a bad command is still reported before the file is opened for editing, so the file stays untouched. The comment in `runEdit` has to describe this new order.

`runSet` with the value among its words gets no early load. There `given[2]` is at hand at once, nothing can be typed in vain, and loading the file twice would be wasted work. `runMerge` gets only the renewed deadline, because a damaged target costs the user no input there. Its local `other` still outlives the lambda that reads it.

Tests should pin down both halves. For the early report, `set` from standard input and `edit` on a damaged file should fail without consuming their input, once for a stanza file and once for a .properties file, while the same commands on a missing file should still create it. For the clock, a test can use a short wait, deliver the input after that wait has passed, and hold the file locked for a moment beyond the delivery; the command should then succeed. A similar case for `merge` would lock the two files one after the other, each for less than the wait but together for longer.

@@ -5,16 +5,51 @@
 #include "zprop/command_line.h"
 #include "zprop/edits/secret.h"
 #include "zprop/java/commands.h"
+#include "zprop/java/file.h"
+#include "zprop/open.h"
 
 namespace zprop {
+
+namespace {
+
+/// Says which file is edited, and what a missing one means. The fields that the parser set, such
+/// as comments, stay as they are.
+void aim(EditTarget& target, std::string const& file, Missing missing) {
+    target.file = file;
+    target.missing = missing;
+}
+
+/// Loads the stanza file and drops it again, so that what is wrong with it is told before input is
+/// read for it. No lock is kept: the edit loads the file anew. One that is to be made passes.
+void requireLoadable(EditTarget const& target, Deadline& deadline) {
+    if (isToBeMade(target)) return;
+    static_cast<void>(openForReading(target.file, deadline));
+}
+
+/// The same with a .properties file.
+void requireLoadable(EditTarget const& target, Encoding encoding, Deadline& deadline) {
+    if (isToBeMade(target)) return;
+    ZJavaPropertiesFile properties(target.file.c_str(), encoding);
+    withReasons(properties, [&] { load(properties, deadline); });
+}
+
+/// What `read` returns. The time that it takes is not taken off the wait for a locked file: the
+/// deadline starts anew behind it.
+template <class Read>
+[[nodiscard]] auto readApart(Deadline& deadline, double waitSeconds, Read read) {
+    auto input = read();
+    deadline = Deadline(waitSeconds);
+    return input;
+}
+
+}  // namespace
 
 // Records the file and the policy for a missing file in `target`, keeping the fields the parser
 // set there, such as comments. editFile then applies `edit`; failures leave through exceptions.
 Exit CommandLine::editStanzas(Missing missing, Deadline& deadline,
                               std::function<void(Document&)> const& edit) {
     requireFileToEdit();
-    target.file = file;
-    target.missing = missing;
+    aim(target, file, missing);
     editFile(target, deadline, edit);
     return Exit::done;
 }
@@ -22,8 +57,7 @@
 // The same as editStanzas, but for .properties files, read and written in the chosen encoding.
 Exit CommandLine::editPairs(Missing missing, Deadline& deadline, JavaEdit const& edit) {
     requireFileToEdit();
-    target.file = file;
-    target.missing = missing;
+    aim(target, file, missing);
     editJavaFile(target, encoding(), deadline, edit);
     return Exit::done;
 }
@@ -45,7 +79,17 @@
     setEdit.key = given[1];
     // The result is thrown away; javaEdit is called again once the value is known.
     if (isJava()) static_cast<void>(javaEdit(setEdit));  // refused before a value is asked for
-    setEdit.value = fromStandardInput ? readSecret() : given[2];
+    if (fromStandardInput) {
+        // A file that cannot be loaded is told of before anybody types a secret for it.
+        aim(target, file, Missing::create);
+        if (isJava())
+            requireLoadable(target, encoding(), deadline);
+        else
+            requireLoadable(target, deadline);
+        setEdit.value = readApart(deadline, waitSeconds, readSecret);
+    } else {
+        setEdit.value = given[2];
+    }
     if (isJava()) return editPairs(Missing::create, deadline, javaEdit(setEdit));
     return editStanzas(Missing::create, deadline,
                        [&](Document& properties) { apply(properties, file, setEdit); });
@@ -90,10 +134,16 @@
     // Checked before any reading, so stanzas and .properties pairs are never mixed.
     requireSameFormat();
     // Not while the file is locked: the two may be the same, or be merged both ways at once.
-    if (isJava())
-        return editPairs(Missing::create, deadline, javaMerge({otherFile, encoding()}, deadline));
+    // Each of the two has the whole time to wait for its lock.
+    if (isJava()) {
+        auto const pairs = readApart(deadline, waitSeconds, [&] {
+            return javaMerge({otherFile, encoding()}, deadline);
+        });
+        return editPairs(Missing::create, deadline, pairs);
+    }
     // `other` is a local, so it outlives the lambda that reads `*other` during the edit.
-    Properties const other = openForReading(otherFile, deadline);
+    Properties const other =
+        readApart(deadline, waitSeconds, [&] { return openForReading(otherFile, deadline); });
     return editStanzas(Missing::create, deadline,
                        [&](Document& properties) { merge(properties, file, *other, otherFile); });
 }
@@ -108,10 +158,18 @@
 
 Exit CommandLine::runEdit(Deadline& deadline) {
     requireFileToEdit();
-    // All edits are parsed from standard input, as their argument, before the file is opened for
-    // editing; a bad line fails with the file untouched.
-    if (isJava()) return editPairs(Missing::create, deadline, readJavaEdits(std::cin));
-    auto const changes = readChanges(std::cin);
+    aim(target, file, Missing::create);
+    // The file is loaded once before standard input is read, so that a damaged one is told of
+    // first. Then all edits are parsed before the file is opened for editing; a bad line fails with
+    // the file untouched.
+    if (isJava()) {
+        requireLoadable(target, encoding(), deadline);
+        auto const pairs =
+            readApart(deadline, waitSeconds, [] { return readJavaEdits(std::cin); });
+        return editPairs(Missing::create, deadline, pairs);
+    }
+    requireLoadable(target, deadline);
+    auto const changes = readApart(deadline, waitSeconds, [] { return readChanges(std::cin); });
     return editStanzas(Missing::create, deadline, [&](Document& properties) {
         for (auto const& change : changes)
             change(properties, file);
